In GetRawDataFileInfo, each way a data file can be refused spells out the same ending by hand: report the failure, close the working table, return false. The report also takes a bare true or false that selects which table of interface texts its row number refers to, and it makes that choice separately for the box and for the log line. Please state the ending once, and make each refusal say plainly where its text comes from. Otherwise a further check could easily omit a step. Boxes, log lines, codes, texts and return values must stay as they are.

GetRawDataFileInfo has four refusals: an index k outside 0 to INT16_MAX, a file that does not open, a file of version kVersionNone, and a file of version kVersion90 or above. Each one calls ReportOpenFailure, then CloseSecondDataFiles, then returns false. The three statements are the same each time, and only the code, the flag and the row passed to the report vary. The first two refusals do not even differ in those, since both pass 1000, false and 26.

The repetition matters because the three steps belong together. By the time the version is checked, e.Handle already holds the open file. A refusal that reports and returns but omits the close would leave that file open in the working table. Nothing ties the report to the close at present, so whoever adds a fifth check has to remember to copy all three statements.

The second awkward point is the `label` parameter. At a call such as `ReportOpenFailure(owner, name, 1020, true, 739)`, nothing tells the reader that true means row 739 belongs to LabelText and not to MessageText. Inside the function the flag is tested twice, once in the branch with an owner and once in the branch without one. The two conditional expressions differ only in the second argument, which is true for the box and false for the log.

I replace ReportOpenFailure with one function, RefuseFile, that does the whole ending: it reports, calls CloseSecondDataFiles and returns false. Each check then becomes a single `return RefuseFile(...)`, so the report cannot be written without the close. Returning a constant false is slightly unusual for a function, so its comment says that this is for the caller to pass on.

For the flag, I pass the text function itself. LabelText and MessageText both take a row and the systemRule flag and return a std::string, so one function pointer type covers them, and I name it TextTable. The call reads `datafile_links::LabelText, 739`, which says where the row is looked up. Both conditional expressions go away, because the box uses `text(row, true)` and the log uses `text(row, false)`. An enum with two values would also make the calls readable, but it would keep a selection inside the function that the pointer makes unnecessary.

I also consider a lambda inside GetRawDataFileInfo that captures owner and name. It would shorten the calls a little more, but CloseSecondDataFiles requires DataFileOpenMutex, and clang's thread-safety analysis does not assume inside a lambda body that the enclosing function's locks are held. The lambda would need its own annotation, which is clumsier than a named function. RefuseFile therefore carries REQUIRES(DataFileOpenMutex), which GetRawDataFileInfo already has in its declaration, so the requirement is met at each call.

The order inside the function has to stay as it is: report first, close afterwards. The report uses the name passed in and nothing from the table entry, so the close probably could not disturb it anyway, but keeping the order means there is nothing to argue about. The caption stays `MessageText(0, true)` whichever table supplies the body, because a label row is still shown under the ordinary caption. The log source stays "GetRawDataFileInfo", since that string ends up in the log file and does not depend on which function writes it.

Take a missing file "a.dat" opened with owner 0. Today the check on the handle calls the report with 1000, false and 26. The owner is 0, so the log gets code 1000 and the text "a.dat," followed by `MessageText(26, false)`; then the table is closed and false is returned. With RefuseFile, `text` is MessageText and row is 26, so the log call receives the same source, code and text, and the same close and the same false follow.

Now take a file "b.dat" whose version is kVersion90, opened with a window as owner. Today label is true, so the box shows "b.dat", two carriage returns and `LabelText(739, true)`. Under the new lines `text` is LabelText and the box gets the same string, the same caption and the Information icon. Code 1020 goes unused in this case both before and after, because only the log line carries a code. At the boundaries, k equal to INT16_MAX still passes the first check and k equal to INT16_MAX + 1 is still refused, as the conditions themselves are untouched.

No caller has to change, because GetRawDataFileInfo keeps its signature and its results, and the new function and its pointer type are local to this file. Tests should pin down the two outputs for each table: a missing file and a file of a too new version, each once with an owner and once without, comparing the box text or the log code and text. They should also check that the working table holds no open file after a refusal by version, since that is the step the shared ending now protects.

@@ -86,19 +86,23 @@
   e.Cut.reset();
 }
 
-// A file that cannot be used: a message box over the owner (texts by the
-// system-language rule), else a log line in the current language.
-void ReportOpenFailure(WindowHandle owner, const std::string& name, int code, bool label, int row) {
+// A table of interface texts: datafile_links::MessageText or LabelText.
+using TextTable = std::string (*)(int row, bool systemRule);
+
+// Refuses a file that cannot be used: a message box over the owner (texts by
+// the system-language rule), else a log line in the current language, with
+// the row of `text` that says why; then the working table is closed. Always
+// false, for the caller to return.
+bool RefuseFile(WindowHandle owner, const std::string& name, int code, TextTable text, int row)
+    REQUIRES(DataFileOpenMutex) {
   if (owner != 0) {
-    const std::string message = label ? datafile_links::LabelText(row, true)
-                                      : datafile_links::MessageText(row, true);
     datafile_links::ShowBox(MessageBoxRequest{owner, datafile_links::MessageText(0, true),
-                                              name + "\r\r" + message, MessageIcon::Information});
+                                              name + "\r\r" + text(row, true), MessageIcon::Information});
   } else {
-    const std::string message = label ? datafile_links::LabelText(row, false)
-                                      : datafile_links::MessageText(row, false);
-    datafile_links::Log("GetRawDataFileInfo", code, name + "," + message);
-  }
+    datafile_links::Log("GetRawDataFileInfo", code, name + "," + text(row, false));
+  }
+  CloseSecondDataFiles();
+  return false;
 }
 
 // The block kind of a stored channel by its type name, as the readers ask
@@ -421,11 +425,7 @@
 
 bool GetRawDataFileInfo(WindowHandle owner, const std::string& name, int k) {
   // The index doubles as the 16-bit head-text index.
-  if (k < 0 || k > INT16_MAX) {
-    ReportOpenFailure(owner, name, 1000, false, 26);
-    CloseSecondDataFiles();
-    return false;
-  }
+  if (k < 0 || k > INT16_MAX) return RefuseFile(owner, name, 1000, datafile_links::MessageText, 26);
   if (static_cast<int>(SecondDataFiles.size()) <= k) SecondDataFiles.resize(k + 1);
   if (static_cast<int>(g_pendingHeadTexts.size()) <= k) g_pendingHeadTexts.resize(k + 1);
   TOpenedDataFile& e = SecondDataFiles[k];
@@ -438,11 +438,7 @@
   std::string opened = name;
   int32_t handle = OpenFileForReading(name);
   if (handle < 0 && IsDatName(name) && (handle = OpenFileForReading(name + ".part")) >= 0) opened = name + ".part";
-  if (handle < 0) {
-    ReportOpenFailure(owner, name, 1000, false, 26);
-    CloseSecondDataFiles();
-    return false;
-  }
+  if (handle < 0) return RefuseFile(owner, name, 1000, datafile_links::MessageText, 26);
   e.Cut = FinishCutRecording(opened, handle);
   e.Handle = handle;
   e.FileName.assign(opened);
@@ -451,16 +447,8 @@
   e.BeginHeader = 0;
   e.RealtimeClock = 0;  // found anew when this file's time stamps are loaded
 
-  if (e.Version == kVersionNone) {
-    ReportOpenFailure(owner, name, 1010, false, 28);
-    CloseSecondDataFiles();
-    return false;
-  }
-  if (e.Version >= kVersion90) {
-    ReportOpenFailure(owner, name, 1020, true, 739);
-    CloseSecondDataFiles();
-    return false;
-  }
+  if (e.Version == kVersionNone) return RefuseFile(owner, name, 1010, datafile_links::MessageText, 28);
+  if (e.Version >= kVersion90) return RefuseFile(owner, name, 1020, datafile_links::LabelText, 739);
 
   if (IsTextHeaderVersion(e.Version)) {
     THeadText& text = g_pendingHeadTexts[k];
